The library has fifteen window generators that write straight into a buffer owned by the caller, but these tests call just two of them that way: `KaiserWindow` and `GaussianWindow`. The other windows are checked through arrays that the library allocates itself, so a generator that skips a sample or writes past its length could go unnoticed. Please check every generator directly against the reference formulas, including that the element behind the last sample stays untouched. Also check that Blackman and Flattop honour a supplied angle table, and that `ParzenWindow` written in place has the reference bits.

The fir header declares fifteen functions that each write N samples to a pointer. The test file exercises that form for `KaiserWindow` and `GaussianWindow`, in the loop over lengths 1 to 300. Everything else goes through `CreateWindow` or `GenerateWindow`, which return a `ResultArray`. Those two probably dispatch to the same generators, but the tests never establish what a direct caller gets.

The difference matters because a library-owned array hides two kinds of mistake. If a generator leaves a sample unwritten, the fresh memory may happen to hold a plausible value, such as zero. If it writes one element too many, the stray write lands behind an allocation that no test inspects. With a buffer that the test fills beforehand, both mistakes become ordinary comparison failures.

The first thing I need is a way to run a generator by its `WindowType`. The signatures come in two shapes: Hann, Hamming, Blackman and Flattop take an angle table first, and the other eleven take only N and the output pointer. A table of function pointers would need adapters for one of the shapes. A switch in `RunGenerator` handles both directly, and it lets a compiler with the usual warnings point out a window type that has no case. If a value outside the enum ever reaches it, `ADD_FAILURE` reports that instead of silently leaving the buffer alone.

The second helper, `Written`, prepares the buffer. It has N + 1 elements, all set to 2.0, and the generator gets the start of it with length N. I choose 2.0 because the comment on `FormulaTolerance` says that every window stays below 1.01, so no correct sample can be mistaken for the filler. Not-a-number would also fail inside `IsNear`, but the element behind the window has to be compared for equality, and a plain number makes that a simple `EXPECT_EQ`.

I considered putting a guard element in front of the buffer as well. That would mean handing the generator a pointer one double into the vector, which changes its alignment compared with the way the existing test passes `w.data()`. Nothing in the header promises or forbids that, so I prefer not to make a test depend on it. An overrun at the end is the more likely error for a loop over N samples, and one guard there catches any contiguous overrun.

The angles in `Written` follow the header's definition, x[n] = 2 pi n / (N - 1). I evaluate them in long double and round once to double. This keeps the error of the table no larger than the two roundings per angle that the comment in `FormulaTolerance` allows for, so the existing bounds apply to the generators without being widened. The windows that take no table simply do not receive it.

The reference values already exist, but the loop that collects them sits inside `MatchesTheFormulaOfEveryWindow`. The new test needs the same vector, so I move that loop into `Expected`. The existing test still compares `Window(type, N)` with the same formula values under the same tolerance and with the same failure message. Sharing the helper also guarantees that the allocated form and the written form are measured against one reference.

I keep the generator check as a separate test rather than a second assertion in the `CreateWindow` loop. A failure there should name the generators, not `CreateWindow`. The new test steps through the enum from `Rectangle` to `lastWindow` and uses lengths 2, 3, 4, 5, 8, 9 and 101. That covers short odd and even lengths plus one longer window, while the existing test still has its own wider list.

Parzen with N = 4 shows what the filler buys. The expected samples are 0.25, 1, 0.25 and 0, because an even length has a zero in its last place. Today that zero is checked only in an array that comes back from `CreateWindow`. In the new test the buffer starts as five times 2.0 and has to end as 0.25, 1, 0.25, 0 and 2.0. A generator that skipped the last sample would leave 2.0 where 0 is expected, and a difference of 2 is far outside a tolerance of a few dozen epsilon.

Bartlett with N = 5 shows the other side. Its samples are 0, 0.5, 1, 0.5 and 0, and the sixth element must still be exactly 2.0 afterwards. If the loop ran one step too far, that element would hold some sixth value, and the equality check would fail even though all five real samples are right.

The test of supplied angles has a gap of its own. Its name speaks of four windows that read the table, but the assertions cover Hann and Hamming only. I extend it to Blackman and Flattop, and I run the four generators on the same table. Only the middle element is compared, as in the existing assertions, since an invented table does not follow the layout that the header describes for a whole window.

For the expected value I reuse `Formula` instead of writing out more coefficients. With N = 3 the symmetric angle is 2 pi n / 2, which is pi n, so n = 0.5 / pi gives the supplied angle 0.5. `Formula` takes n as a long double, so a fractional position is fine. For Hann the result is about 0.0612, whereas a generator that ignored the table and used the regular middle angle pi would give 1. The existing Hann and Hamming equalities stay exact; the additional comparisons use `FormulaTolerance`, because the order of summation in the longer cosine sums is the library's business.

The bit-exact loop also gets a direct `ParzenWindow` call beside the `CreateWindow` one. The call reuses the vector that `GaussianWindow` has just filled, so for even lengths the final zero must overwrite a nonzero Gaussian sample, and `HasSameBits` also insists on the sign of that zero. The comment above the loop names only Kaiser and Gaussian as writing into a caller's buffer, so it has to mention Parzen too, and the description at the top of the file should say that both forms are now compared with the formulas.

No library code changes, and no tolerance is loosened. I rest the expectations on what the header states: each generator writes samples w[0] to w[N - 1] of its window. Lengths below 1 stay out of the direct calls, because the generators are documented as checking nothing, and the header gives no result for such a length that a test could pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks window generation against reference formulas evaluated in long double. Each of the
  * fifteen WindowType values is compared over a range of lengths, within error bounds from
- * FormulaTolerance. Other tests pin down exact small-length values and how periodic windows relate
+ * FormulaTolerance, both as CreateWindow returns it and as its generator writes it into a buffer
+ * of the caller. Other tests pin down exact small-length values and how periodic windows relate
  * to symmetric ones. They also cover NaN for one sample, GenerateWindow with supplied angle
  * tables, the bit-exact KaiserWindow, GaussianWindow and Parzen routines, and the exact refusal
  * message of CheckWindowType. Loops step through the enum by casting through std::uint32_t, so
@@ -44,6 +45,60 @@
     // Copies exactly N values out of the ResultArray.
     const ResultArray window = CreateWindow(type, N);
     return {window.get(), window.get() + N};
+}
+
+// Calls the generator of a window type directly. Only Hann, Hamming, Blackman and Flattop read angles.
+void RunGenerator(WindowType type, const double* angles, int N, double* w)
+{
+    switch (type) {
+    case WindowType::Rectangle:
+        return RectangleWindow(N, w);
+    case WindowType::Hann:
+        return HannWindow(angles, N, w);
+    case WindowType::Hamming:
+        return HammingWindow(angles, N, w);
+    case WindowType::Blackman:
+        return BlackmanWindow(angles, N, w);
+    case WindowType::Flattop:
+        return FlattopWindow(angles, N, w);
+    case WindowType::Kaiser:
+        return KaiserWindow(N, w);
+    case WindowType::Gaussian:
+        return GaussianWindow(N, w);
+    case WindowType::Triang:
+        return TriangWindow(N, w);
+    case WindowType::Bartlett:
+        return BartlettWindow(N, w);
+    case WindowType::BartlettHann:
+        return BartlettHannWindow(N, w);
+    case WindowType::BlackmanHarrisSymmetric:
+        return BlackmanHarrisSymmetricWindow(N, w);
+    case WindowType::BlackmanHarrisPeriodic:
+        return BlackmanHarrisPeriodicWindow(N, w);
+    case WindowType::Parzen:
+        return ParzenWindow(N, w);
+    case WindowType::NuttallSymmetric:
+        return NuttallSymmetricWindow(N, w);
+    case WindowType::NuttallPeriodic:
+        return NuttallPeriodicWindow(N, w);
+    }
+    ADD_FAILURE() << "no generator for window " << static_cast<std::uint32_t>(type);
+}
+
+// Fills buffers before a generator runs. No window reaches it, so a sample left out shows.
+constexpr double unwritten = 2.0;
+
+// The N samples that the generator writes, and behind them one element that it must leave alone.
+std::vector<double> Written(WindowType type, int N)
+{
+    const long double pi = std::acos(-1.0L);
+    std::vector<double> angles;
+    angles.reserve(static_cast<std::size_t>(N));
+    for (int n = 0; n < N; ++n)
+        angles.push_back(static_cast<double>(2.0L * pi * n / (N - 1)));
+    std::vector<double> w(static_cast<std::size_t>(N) + 1, unwritten);
+    RunGenerator(type, angles.data(), N, w.data());
+    return w;
 }
 
 // The windows as their authors write them, evaluated in long double.
@@ -125,6 +180,16 @@
     return std::numeric_limits<long double>::quiet_NaN();
 }
 
+// All N samples of the formula, rounded to double.
+std::vector<double> Expected(WindowType type, int N)
+{
+    std::vector<double> expected;
+    expected.reserve(static_cast<std::size_t>(N));
+    for (int n = 0; n < N; ++n)
+        expected.push_back(static_cast<double>(Formula(type, n, N)));
+    return expected;
+}
+
 // Error of a window value in double, absolute; every window stays below 1.01.
 double FormulaTolerance(WindowType type)
 {
@@ -152,11 +217,7 @@
          type = static_cast<WindowType>(static_cast<std::uint32_t>(type) + 1)) {
         // Short odd and even lengths, where the special cases sit, plus a few long ones.
         for (const int N : {2, 3, 4, 5, 6, 7, 8, 9, 50, 101, 1000}) {
-            std::vector<double> expected;
-            expected.reserve(static_cast<std::size_t>(N));
-            for (int n = 0; n < N; ++n)
-                expected.push_back(static_cast<double>(Formula(type, n, N)));
-            EXPECT_TRUE(IsNear(expected, Window(type, N).data(), FormulaTolerance(type)))
+            EXPECT_TRUE(IsNear(Expected(type, N), Window(type, N).data(), FormulaTolerance(type)))
                 << "window " << static_cast<std::uint32_t>(type) << ", N = " << N;
         }
     }
@@ -300,6 +361,17 @@
     // from the caller's table.
     EXPECT_EQ(GenerateWindow(WindowType::Hann, angles, 3)[1], 0.5 - 0.5 * Cos(0.5));
     EXPECT_EQ(GenerateWindow(WindowType::Hamming, angles, 3)[1], 0.54 - 0.46 * Cos(0.5));
+    // Blackman and Flattop do so too, and so do all four generators when called directly. For N = 3
+    // the angle of sample n is pi n, so the formula is taken at the n that gives angles[1].
+    const long double n = angles[1] / std::acos(-1.0L);
+    for (const WindowType type :
+         {WindowType::Hann, WindowType::Hamming, WindowType::Blackman, WindowType::Flattop}) {
+        const double expected = static_cast<double>(Formula(type, n, 3));
+        std::vector<double> w(3, unwritten);
+        RunGenerator(type, angles, 3, w.data());
+        EXPECT_NEAR(GenerateWindow(type, angles, 3)[1], expected, FormulaTolerance(type));
+        EXPECT_NEAR(w[1], expected, FormulaTolerance(type));
+    }
     // From Kaiser on, passing nullptr for the angles gives the same bits as CreateWindow, so those
     // types never read the table.
     for (WindowType type = WindowType::Kaiser; type <= lastWindow;
@@ -336,17 +408,34 @@
     }
 }
 
+TEST(WindowGenerators, WriteEverySampleAndNothingBehindTheLast)
+{
+    for (WindowType type = WindowType::Rectangle; type <= lastWindow;
+         type = static_cast<WindowType>(static_cast<std::uint32_t>(type) + 1)) {
+        for (const int N : {2, 3, 4, 5, 8, 9, 101}) {
+            const std::vector<double> w = Written(type, N);
+            EXPECT_TRUE(IsNear(Expected(type, N), w.data(), FormulaTolerance(type)))
+                << "generator " << static_cast<std::uint32_t>(type) << ", N = " << N;
+            EXPECT_EQ(w.back(), unwritten)
+                << "generator " << static_cast<std::uint32_t>(type) << ", N = " << N;
+        }
+    }
+}
+
 // Samples that the window takes from their mirror images.
 TEST(KaiserWindow, HasTheBitsOfEverySampleByItselfAsHasGaussianWindow)
 {
-    // Every length from 1 to 300 is compared bit for bit with the plain references; KaiserWindow
-    // and GaussianWindow write into a caller buffer of N values.
+    // Every length from 1 to 300 is compared bit for bit with the plain references; KaiserWindow,
+    // GaussianWindow and ParzenWindow write into a caller buffer of N values.
     for (int N = 1; N <= 300; ++N) {
         std::vector<double> w(static_cast<std::size_t>(N));
         KaiserWindow(N, w.data());
         ASSERT_TRUE(HasSameBits(PlainKaiserWindow(N), w.data())) << "Kaiser " << N;
         GaussianWindow(N, w.data());
         ASSERT_TRUE(HasSameBits(PlainGaussianWindow(N), w.data())) << "Gaussian " << N;
+        // The buffer still holds the Gaussian window, so the zero of an even length must be written.
+        ParzenWindow(N, w.data());
+        ASSERT_TRUE(HasSameBits(PlainParzenWindow(N), w.data())) << "ParzenWindow " << N;
         ASSERT_TRUE(HasSameBits(PlainParzenWindow(N), CreateWindow(WindowType::Parzen, N).get()))
             << "Parzen " << N;
     }
